The download tests leave several promises of the download code unchecked. Cover them: a chart whose local file cannot be created (a folder has its name, or its folder is missing) ends only its own transfer and names the file; a redirect to an error page reports that page's status; an endless redirect or a silent server creates no file; and `HttpDownloader` refuses transfers between `cancel()` and `resume()`. The cancel test should also fail when cancelling is slow, and the completion callback should be checked per job, since progress depends on it.

I start from the two existing checks that claim more than they verify. `CancelEndsEveryTransferAtOnce` starts four jobs against a server that never answers, sets `cancel` after 200 ms, and then asks only whether each outcome is `cancelled` and not `fetched()`. Nothing in it measures time, although "at once" is the whole point of the test. The concurrency test has a similar hole: its completion callback ignores the index it receives and only increments `finished`, which is then compared with `jobs.size()`.

The cancel hole matters because these jobs run with default limits, where `stallSeconds` is 60. Suppose a faulty downloader notices the flag only when the stall limit ends a transfer, and marks it cancelled then. The first two transfers take about a minute, the other two are refused, and every present expectation still holds. With a clock started before the transfers and a bound of five seconds, that run of about 60 seconds fails, while a sound one needs 200 ms plus a short reaction time.

I put the time check after the last `DownloadFile` call rather than directly after `canceller.join()`. That way the same bound also covers the transfer begun while `cancel` is already true, which must be refused instead of waiting on the silent address. Five seconds is deliberately generous: the download header promises a tenth of a second, but a loaded build machine should not break the test, and five seconds is still far below the 60 second stall limit.

For the callback, take the five jobs of the concurrency test. If a fault reports index 0 five times, `finished` becomes 5, which equals `jobs.size()`, and the test passes. With one counter per job the result is 5, 0, 0, 0, 0, compared with 1, 1, 1, 1, 1, and the test fails. A sound run gives five ones. The new comparison still implies the old total, so no check is lost. I use `at()` so that an index outside the batch throws instead of writing past the vector.

Next come the promises that have no case at all. `DownloadOutcome` carries a `file` status for a body that could not be written, and the header says that such a failure ends the transfer, and that a folder standing under the file's name is left untouched. `DownloadFailure` is documented to turn this into `NotAPicture`, with an empty `file` and a detail that names the file. The user needs exactly that to see that the trouble is on the local disk and not at the server.

I cover two causes in one batch: a folder that already has the name `taken.png`, and a target inside a folder `nowhere` that does not exist. Both are ordinary on every platform, whereas a test based on permission bits would depend on the user who runs it. A pipe is also documented as refused, but the support header says that Windows cannot create one in a folder, so I leave it out here.

Both unwritable jobs fetch an endless body, because a short one would finish by itself and prove nothing about ending the transfer. The limits for this batch are 30, 60, 1024 and 20, so the overall bound is 20 seconds, and 4096 bytes every 50 ms keep the stall window satisfied. A transfer that went on without a file would therefore last 20 seconds and exceed the expected eight. One that stops when the file is refused ends almost immediately.

A third job in the same batch fetches a small chart into `good.png`. It shows that one refused file does not take the other transfers down, and it also checks that outcomes stay at their job's position. Afterwards the temporary folder must hold exactly two entries, `taken.png` and `good.png`, which also rules out that `nowhere` was created on the way. A file placed inside `taken.png` must still have its content, so that "left untouched" means more than the folder's name surviving.

I do not assert `opened` for the unwritable jobs. The field's comment says both that the headers arrived and that the body is in the file, and here those two halves disagree. I also avoid pinning the exact `Status` code or the system's wording. What the header does commit to is that `file` is not ok, that `fetched()` is false, and what `DownloadFailure` makes of the outcome, so the test holds those. The detail only has to contain the bare file name, whether or not the full path precedes it.

The redirect case concerns which response the outcome describes. The header says `status` and `reason` belong to the final response. I let `/moved.png` redirect to `/gone.png`, which answers 404. The expected result is opened but not fetched, status 404, reason "Not Found", and the page's own body in the file. A downloader that kept the first response's status would give a redirect code there, and the user would be told about the wrong answer.

An address that never opens must create no file. The table test expects the content "old" for its silent row, which shows that an existing file survives, but it cannot show that a missing file stays missing. I therefore run a redirect loop and a silent address against an empty temporary folder and require that it is still empty, with `opened` false and a non-empty `error` for each. A stall window of one second keeps this case short.

`HttpDownloader` is a thin wrapper, yet the program's refresh works through its interface, and its `cancel()` and `resume()` carry state between calls. A `resume()` that failed to clear the flag would leave every later refresh cancelled. The test cancels two silent transfers from another thread, then asks for `/chart.png` and expects it to be cancelled. After `resume()` it asks for the same address again and expects "the chart". Using one address for both requests means that only the downloader's state can explain the difference.

These cases need a handler that accepts a request and never answers. The table test and the cancel test each write that lambda out already, and two more tests would bring it to four copies. I move it into the fixture as `silence()`, next to `pieces`, and let the existing places use it. The behaviour is the same, because it still waits in `holdUntilReleased()`. I considered widening the table with more columns instead, but its rows all begin with an older file and have no place for cancelling or for an unusable target.

Production code stays as it is, because each expectation follows from what the headers already promise. The point I would still confirm by running the suite is the detail text for the missing folder. I expect it to name the file, since that is how `DownloadFailure` is documented, but its only documented example is a pipe. The extra running time should be small: probably about a second for the silent address, and well under that for each of the other new tests.

@@ -46,6 +46,12 @@
         };
     }
 
+    // Accepts the request and never answers it while the test runs.
+    Handler silence()
+    {
+        return [this](const httplib::Request&, httplib::Response&) { http.holdUntilReleased(); };
+    }
+
     test::TempDir dir;
     test::LoopbackServer http;
 };
@@ -64,7 +70,6 @@
         std::string file;     // a pattern for the file's content
         std::string failure;  // a pattern for what the user is told, "" for a chart fetched
     };
-    const auto hold = [this](const httplib::Request&, httplib::Response&) { http.holdUntilReleased(); };
     const std::string unreachable = "Сервер недоступен: http://x/y.png \\(";
     const Case cases[] = {
         // Every cache on the way is told to ask the broker.
@@ -84,7 +89,7 @@
         {"/refused.png", nullptr, false, "old", (unreachable + "\\w.*\\)")},
         {"/cut.png", pieces(300, 300, 'x', 0ms, End::close), true, std::string(300, 'x'), ""},
         // Accepts and never answers: nothing opened, within the stall time.
-        {"/silent.png", hold, false, "old", (unreachable + "less than 1024 bytes in 1 s\\)")},
+        {"/silent.png", silence(), false, "old", (unreachable + "less than 1024 bytes in 1 s\\)")},
         // A byte every tenth of a second is never a second's silence, yet far
         // less than a window must bring.
         {"/drip.png", pieces(1000, 1, 'd', 100ms), true, "d+", ""},
@@ -123,6 +128,64 @@
     EXPECT_TRUE(outcome.fetched());
     EXPECT_EQ(outcome.error, "less than 1024 bytes in 1 s");
     EXPECT_EQ(test::readFile(file("s.png")), "sssss");
+}
+
+// The outcome speaks of the answer the redirects end at, not of the first.
+TEST_F(DownloadTest, RedirectToAnErrorPageGivesThatPagesStatus)
+{
+    http.server.Get("/moved.png", [](auto&, auto& r) { r.set_redirect("/gone.png"); });
+    http.server.Get("/gone.png", test::answer(404, "<html>gone</html>"));
+    const DownloadOutcome outcome = DownloadFile(http.url("/moved.png"), file("m.png"));
+    EXPECT_TRUE(outcome.opened && !outcome.fetched());
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(outcome.reason, "Not Found");
+    EXPECT_EQ(test::readFile(file("m.png")), "<html>gone</html>");
+}
+
+// Where there was no file, an address that never opens leaves none.
+TEST_F(DownloadTest, AddressThatNeverOpensCreatesNoFile)
+{
+    http.server.Get("/loop.png", [](auto&, auto& r) { r.set_redirect("/loop.png"); });
+    http.server.Get("/silent.png", silence());
+    std::vector<DownloadJob> jobs;
+    for (const std::string name : {"loop.png", "silent.png"})
+        jobs.push_back({http.url("/" + name), file(name)});
+    for (const DownloadOutcome& outcome : DownloadFiles(jobs, {30, 1, 1024, 3})) {
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_NE(outcome.error, "");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A body with nowhere to go ends its transfer and names the file; what stands
+// in the way is left alone, and the other transfers go on.
+TEST_F(DownloadTest, UnwritableFileEndsOnlyItsOwnTransfer)
+{
+    http.server.Get("/endless.png", pieces(SIZE_MAX, 4096, 'e', 50ms));
+    http.server.Get("/chart.png", test::answer(200, "the chart"));
+    fs::create_directory(dir / "taken.png");
+    test::writeFile(dir / "taken.png" / "inside.txt", "kept");
+    const std::vector<DownloadJob> jobs{
+        {http.url("/endless.png"), file("taken.png")},         // a folder has the name
+        {http.url("/endless.png"), file("nowhere/lost.png")},  // its folder is missing
+        {http.url("/chart.png"), file("good.png")},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<DownloadOutcome> outcomes = DownloadFiles(jobs, {30, 60, 1024, 20});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "a transfer went on without its file";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name = fs::path(jobs[i].fileName).filename().string();
+        EXPECT_FALSE(outcomes[i].file.ok()) << name;
+        EXPECT_FALSE(outcomes[i].fetched()) << name;
+        const ChartFailure failure = DownloadFailure("GBP/USD", ChartKind::Orders, {jobs[i].url, name}, outcomes[i]);
+        EXPECT_TRUE(failure.what == ChartFailure::What::NotAPicture) << name;
+        EXPECT_THAT(failure.detail, HasSubstr(name));
+        EXPECT_EQ(failure.file, "") << name;
+    }
+    EXPECT_TRUE(outcomes[2].fetched());
+    EXPECT_EQ(test::readFile(file("good.png")), "the chart");
+    EXPECT_EQ(test::readFile(dir / "taken.png" / "inside.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // The body is cut at the cap, the transfer stops there and says so, and
@@ -164,9 +227,9 @@
         std::vector<DownloadJob> jobs;
         for (int i = 0; i < 5; ++i)
             jobs.push_back({http.url("/chart" + std::to_string(i) + ".png"), file("c" + std::to_string(i) + ".png")});
-        std::size_t finished = 0;
-        DownloadFiles(jobs, {}, limit, nullptr, [&](std::size_t) { ++finished; });
-        EXPECT_EQ(finished, jobs.size());
+        std::vector<int> finished(jobs.size());
+        DownloadFiles(jobs, {}, limit, nullptr, [&](std::size_t job) { ++finished.at(job); });
+        EXPECT_EQ(finished, std::vector<int>(jobs.size(), 1)) << "each job is told finished once";
         for (std::size_t i = 0; i < jobs.size(); ++i)
             EXPECT_EQ(test::readFile(jobs[i].fileName), "chart " + std::to_string(i));
         EXPECT_LE(mostInFlight, limit);
@@ -179,15 +242,37 @@
 // not yet started.
 TEST_F(DownloadTest, CancelEndsEveryTransferAtOnce)
 {
-    http.server.Get("/stall.png", [&](const httplib::Request&, httplib::Response&) { http.holdUntilReleased(); });
+    http.server.Get("/stall.png", silence());
     std::atomic<bool> cancel{false};
     const std::vector<DownloadJob> jobs(4, {http.url("/stall.png"), file("s.png")});
+    const auto start = std::chrono::steady_clock::now();
     std::thread canceller([&] { std::this_thread::sleep_for(200ms); cancel = true; });
     const std::vector<DownloadOutcome> results = DownloadFiles(jobs, {}, 2, &cancel);
     canceller.join();
     for (const DownloadOutcome& outcome : results)
         EXPECT_TRUE(outcome.cancelled && !outcome.fetched());
     EXPECT_TRUE(DownloadFile(http.url("/stall.png"), file("x.png"), {}, &cancel).cancelled);
+    // Far below the default stall time, which would end the transfers too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "cancelling was not at once";
+}
+
+// cancel() ends what is running and refuses what comes after it, until
+// resume() lets transfers through again.
+TEST_F(DownloadTest, DownloaderRefusesTransfersFromCancelToResume)
+{
+    http.server.Get("/stall.png", silence());
+    http.server.Get("/chart.png", test::answer(200, "the chart"));
+    HttpDownloader downloader;
+    const std::vector<DownloadJob> jobs(2, {http.url("/stall.png"), file("s.png")});
+    std::thread canceller([&] { std::this_thread::sleep_for(200ms); downloader.cancel(); });
+    const std::vector<DownloadOutcome> results = downloader.downloadAll(jobs);
+    canceller.join();
+    for (const DownloadOutcome& outcome : results)
+        EXPECT_TRUE(outcome.cancelled && !outcome.fetched());
+    EXPECT_TRUE(downloader.download(http.url("/chart.png"), file("c.png")).cancelled);
+    downloader.resume();
+    EXPECT_TRUE(downloader.download(http.url("/chart.png"), file("c.png")).fetched());
+    EXPECT_EQ(test::readFile(file("c.png")), "the chart");
 }
 
 }  // namespace
